The register page cases always time the page at 1280 by 800 with the rows it starts with, so nobody can find out how reload or save times change on a larger window or with two-line rows without rebuilding the bench program. Let a run choose these through the environment: TALLIMOR_BENCH_PAGE_SIZE, as in 1920x1080, and TALLIMOR_BENCH_TWO_LINE, 1 for two-line rows and 0 for no change. Unset or empty variables must leave today's setup as it is. A value that cannot be read should fail the setup with a reason on stderr, because figures for the wrong layout would mislead.

The setup shows the page with a literal resize(1280, 800), sorts it by date, chooses the large account and lets the event loop settle. Nothing in that sequence comes from the person running the benchmark. The row layout is not touched either, so the page is timed with whatever it starts with, which is probably single-line rows.

Both properties matter to what is measured. A taller window shows more rows, and painting them is part of what a drained event loop handles after a reload. Two-line mode changes how each row is laid out, and over the 20,000-row account that may cost noticeably more or less. Today, answering either question means changing the literal or adding a call, then rebuilding.

I take the environment as the way in. BenchContext is what the runner hands to each case, but a new member there would push register-page details into a struct that every case shares, and the runner would have to learn to fill it. The setup already talks to the program through TALLIMOR_DATA_DIR, so two more variables with the same prefix fit. The derived cases need no change, since they only call the helpers. The save cases compare a typed save with a plain refresh of the same page, so both sides of that ratio see the same layout.

The two values go into a small PageLayout struct whose defaults are 1280 by 800 and no two-line request. A single function, pageLayoutFromEnvironment, fills it. With neither variable set, the page is still resized to 1280 by 800 and setTwoLineMode is not called at all, so an ordinary run does the same work on the page as before. I deliberately avoid calling setTwoLineMode(false) for the value 0: that could trigger work or store something that the present setup does not, so 0 simply means no request.

Take TALLIMOR_BENCH_PAGE_SIZE=1920x1080. At present the variable has no effect and the page is resized to 1280 by 800. With the option, the text splits at the x into 1920 and 1080, both convert to positive integers, and the page is resized to 1920 by 1080. Now take the value 1920 alone. The split gives one part, the missing height reads as 0, and the function prints the expected form to stderr and returns nothing, so setUp returns false. A zero, a negative number or text that is not a number ends the same way, because toInt gives 0 for text it cannot convert.

Refusing a bad value is better than falling back to the default here. A fallback would print a perfectly normal result that the reader takes for the 1920 by 1080 figure. The contract of BenchCase::run already says that a case which cannot be measured returns false and that the reason goes to stderr, so a message followed by false fits. The same applies to the two-line variable: 1 turns it on, 0 and an empty value leave it alone, and a word such as yes is rejected. I read the variables before anything else in setUp, so a typing mistake is reported before the ledger is copied.

The order of the calls on the page needs some care. The size is applied where the literal is now, before show, so the page is not first laid out at one size and then at another. The two-line request comes after setAccountId, because choosing an account may load stored layout with it, and before settle, so that the resulting layout work is finished before setUp returns and does not leak into the first run. Whether a later refresh keeps the mode still has to be checked, though it would be odd for a reload to drop it.

Two limits remain. Qt can enlarge a window that is asked to be smaller than its layout's minimum, so a tiny size such as 10x10 passes the parser but probably does not produce a page of 10 by 10 pixels. The useful sizes are larger ones, and I see no reason to guess a lower bound. Also, the BENCH line carries only the name, the times and the ratio, so whoever compares several layouts has to note which setting produced which line. Changing that line would affect anything that parses it, and it is not this class's to print.

For checking, I would run a case with no variables and confirm that the page is 1280 by 800, then with 1920x1080 and confirm that the page takes that size. With the two-line variable at 1, model()->twoLineMode() should be true after setUp. The values 1920, 0x800 and axb should each make setUp return false with the message, and so should yes for the two-line variable. The comment at the top of the file also needs to name both variables, since that is where someone looks to learn how the page is set up.

@@ -3,6 +3,9 @@
  * time. setUp copies the ledger, opens the program's state over the copy and shows the page on it;
  * the helpers then drive that page and drain the event loop before returning. The page reads
  * through the state, so the state must exist first and go last.
+ *
+ * The page is shown at 1280 by 800 with the rows it starts with. TALLIMOR_BENCH_PAGE_SIZE (such as
+ * 1920x1080) asks for another size and TALLIMOR_BENCH_TWO_LINE=1 for two-line rows.
  */
 #include "cases/RegisterPageBench.h"
 
@@ -18,6 +21,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QSize>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr char kPageSizeVariable[] = "TALLIMOR_BENCH_PAGE_SIZE";
+constexpr char kTwoLineVariable[] = "TALLIMOR_BENCH_TWO_LINE";
+
+// How the page is shown; the defaults hold when neither variable is set.
+struct PageLayout {
+    QSize size{1280, 800};
+    bool twoLine = false;
+};
+
+// Reads the layout a run asks for. An unset or empty variable keeps the default. A value that
+// cannot be read gives nothing, with the reason on stderr: times taken on another layout than the
+// one asked for would mislead.
+std::optional<PageLayout> pageLayoutFromEnvironment()
+{
+    PageLayout layout;
+    const QString size = qEnvironmentVariable(kPageSizeVariable);
+    if (!size.isEmpty()) {
+        const QStringList parts = size.split(QLatin1Char('x'));
+        // Both are 0 when the part is missing or not a number.
+        const int width = parts.value(0).toInt();
+        const int height = parts.value(1).toInt();
+        if (parts.size() != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "%s must be a width and a height, such as 1920x1080\n", kPageSizeVariable);
+            return std::nullopt;
+        }
+        layout.size = QSize(width, height);
+    }
+    const QString twoLine = qEnvironmentVariable(kTwoLineVariable);
+    if (twoLine == QLatin1String("1")) {
+        layout.twoLine = true;
+    } else if (!twoLine.isEmpty() && twoLine != QLatin1String("0")) {
+        std::fprintf(stderr, "%s must be 0 or 1\n", kTwoLineVariable);
+        return std::nullopt;
+    }
+    return layout;
+}
+
+}
 
 RegisterPageBench::RegisterPageBench() = default;
 
@@ -30,6 +78,9 @@
 
 bool RegisterPageBench::setUp(const BenchContext& context)
 {
+    const std::optional<PageLayout> layout = pageLayoutFromEnvironment();
+    if (!layout)
+        return false;
     // The page reads through the program's own state, which opens the
     // database in its data directory.
     const QString dataDir = QDir(context.workDir).filePath(QStringLiteral("data"));
@@ -42,10 +93,13 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !m_state->initialize())
         return false;
     m_page = std::make_unique<RegisterScreen>(m_state.get());
-    m_page->resize(1280, 800);
+    m_page->resize(layout->size);
     m_page->show();
     m_page->view()->sortByColumn(RegisterModel::ColDate, Qt::AscendingOrder);
     m_page->setAccountId(BenchLedger::accountId(BenchLedger::kLargeAccount));
+    // After the account, so that nothing loaded with it can set the rows back.
+    if (layout->twoLine)
+        m_page->setTwoLineMode(true);
     settle();
     return m_page->model()->rowCount() > 1;
 }
